The heartbeat keeps one CProtocol object and sends it again and again, but almost every test in this suite gives each request or reply a new object. State that leaks from one exchange into the next would go unnoticed, such as an old server status, a leftover reply body, or the length of a longer earlier request. Please cover reuse: requests rebuilt on one object, including after a refused one, each known reply outcome following each other one after a reset, and several heartbeat replies in a row without a reset. The existing checks must stay as strict as they are.

The weakness is in how the tests treat the object's lifetime. The loop over the ParseCase table constructs `CProtocol protocol(164)` inside its body, so every reply meets an object that has never parsed anything. BodySizeLimits does the same per size. These tests describe the first exchange of an object well, but say very little about the second one.

The second exchange matters because of the heartbeat. It keeps one object across its exchanges, and its callback is told again for every later reply or push on the same connection. CProtocol has ResetOutcome and ReleaseReply for that purpose. The outcome loop calls ReleaseReply once at its end, and nothing is parsed on the object afterwards. ResetOutcome does not appear in that loop at all.

One pair of replies shows the gap. The case "server status in the header" must end with net_result 0 and server_status 213, and "not found" must end with NET_HTTP_ERROR and server_status -1. Today the second runs on a new object, so its -1 may simply be the value the member started with. If the reset forgot the server status, a heartbeat would report 213 for a 404 reply, and the present loop would still pass.

With both cases on one object, the first leaves 0 and 213. ResetOutcome then has to bring both numbers back to -1, and the 404 reply has to give NET_HTTP_ERROR and -1. A forgotten reset fails at the check directly after ResetOutcome, and the trace names the earlier case.

I do not want to write a second table of expected outcomes for this. The expected values are already written down, and a copy would drift. So the table becomes the return value of a function, ParseCases, and the checks move into ExpectOutcome, which takes the object as a parameter. Outcomes still runs each case on a new object, and the new test runs every ordered pair of cases on one object. Pairs are better than one pass through the table, because a pass only tries the neighbours that the table order happens to give.

The checks keep their strictness when they move. ExpectOutcome still compares the return value, the net result, the server status and field 18, and still verifies that field 18 is gone after ReleaseReply. The old loop also reset the packet before it looked at the outcome, to prove that the reply body does not view the transport's bytes. ParseBody keeps that property: its packet is a local variable, so it is destroyed before the caller inspects anything.

Resetting before every reply would hide the other real sequence, in which pushes arrive without a new send. For that I use a heartbeat object with sequence 7 and feed it replies with sequences 7, 8, 8 and 2 and results 0, 213, 0 and 30, with no ResetOutcome between them. Each time the outcome and the reply header must be those of the latest reply. ReleaseReply runs between the replies, as its contract says the heartbeat needs, and afterwards the body must be empty while the outcome stays readable.

I deliberately leave one sequence out, namely a failed reply that directly follows a successful one with neither a reset nor a release. The interface does not say what the reply body or the server status should hold then, so a check would fix an accident rather than a promise. Every pair in the new test therefore goes through both calls.

On the request side, the risk is a longer earlier packet. The first build in the new request test uses a body of 16326 serialized bytes, so with PlainCipher the packet is 58 + 16326 = 16384 bytes, which is the limit. The next one has 100 serialized bytes and must give a packet of exactly 158 bytes, with the same number in the header's length. If old bytes or an old length survived, one of those comparisons would fail. The third body has 200 bytes and gives 258, and it keeps the second sequence number, as a heartbeat that is already registered does.

The same steps change the address, the key and, between the first two, the sequence number. The first address names port 8080 and the second names no port, so the port has to return to 80. Both the Host line and the key with its length are looked up in the head, since a head left over from the previous build would look valid on its own. The account is set once before the loop and must appear in every packet.

Refusals belong to the same question. After a body over the limit, the object gets one of 100 serialized bytes and must build it. After the three refused keys and user agents, it must build with usable ones. Today both tests stop at the refusal, so they do not show whether a refusal damages the object for its next request.

These request tests need the packet behind the head and the comparison of its body with the record. The wire test does both by hand, so I move them into PacketOf and ExpectBodyOf and let the wire test call those. PacketOf fails when the output does not begin with head_text(), and its message leaves the head out, because the head carries the access key. The wire test keeps its own comparison of the head and its size check, so it loses nothing.

One detail concerns linking. VUDiskHeader::kSize is a static const member with an in-class value, and the gtest comparison macros take their arguments by reference. Passing it directly could require a definition that may not exist, so ExpectBodyOf passes a size_t built from it. In the other comparison it is part of a sum, which is a temporary anyway.

One expectation rests on inference. ResetOutcome is described as going back to "not finished", and both results start at -1, so I expect -1 for both after it. That is probably how it is implemented, and the first run should confirm it. The other expected values come from the cases that already exist or from the documented behaviour of the calls. No program code changes, so callers notice nothing.

@@ -5,6 +5,8 @@
  * built after SetUrl and after filling request_header and request_body. The wire is the head text,
  * then a header of VUDiskHeader::kSize bytes, then the enciphered body. PlainCipher replaces the
  * default cipher where a test needs the packet size to equal the serialized body size exactly.
+ * The heartbeat sends one object again and again, so requests are also built, and replies parsed,
+ * several times on one object.
  */
 #include "network/transport/Protocol.h"
 
@@ -76,6 +78,29 @@
   EXPECT_EQ(81, protocol.port());
 }
 
+// The packet behind the head of the request that `protocol` last built into `out`. Empty, with a
+// failure recorded, when `out` does not start with that head.
+std::string PacketOf(const CProtocol& protocol, const std::vector<uint8_t>& out) {
+  const std::string wire(out.begin(), out.end());
+  const std::string& head = protocol.head_text();
+  if (head.empty() || wire.compare(0, head.size(), head) != 0) {
+    ADD_FAILURE() << "the request does not start with its head";
+    return std::string();
+  }
+  return wire.substr(head.size());
+}
+
+// Checks that the packet's body deciphers to the record that `protocol` holds.
+void ExpectBodyOf(CProtocol* protocol, const std::string& packet) {
+  ASSERT_GT(packet.size(), static_cast<size_t>(VUDiskHeader::kSize));
+  std::vector<uint8_t> plain;
+  ASSERT_TRUE(protocol->DecryptBody(reinterpret_cast<const uint8_t*>(packet.data()) + VUDiskHeader::kSize,
+                                    packet.size() - VUDiskHeader::kSize, &plain));
+  std::vector<uint8_t> expected;
+  ASSERT_TRUE(protocol->request_body().PackTo(&expected));
+  EXPECT_EQ(expected, plain);
+}
+
 // With PlainCipher the packet is the 58-byte header plus the 12-byte serialized body, hence the
 // Content-Length of 70 in the expected tail.
 std::string HeadFor(uint16_t command, const std::string& key) {
@@ -125,7 +150,7 @@
   const std::string head = protocol.head_text();
   ASSERT_GT(out.size(), head.size() + VUDiskHeader::kSize);
   EXPECT_EQ(head, std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(head.size())));
-  const std::string packet(out.begin() + static_cast<std::ptrdiff_t>(head.size()), out.end());
+  const std::string packet = PacketOf(protocol, out);
   const VUDiskHeader header = lumo_test::RequestHeaderOf(packet);
   // The header's length counts the whole packet, header included, and the same count is sent as
   // Content-Length.
@@ -134,13 +159,7 @@
   EXPECT_EQ(164, header.command);
   EXPECT_EQ(77u, header.account);
   EXPECT_NE(std::string::npos, head.find("Content-Length: " + std::to_string(packet.size()) + "\r\n"));
-  // The body deciphers to the record that was written.
-  std::vector<uint8_t> plain;
-  ASSERT_TRUE(protocol.DecryptBody(reinterpret_cast<const uint8_t*>(packet.data()) + VUDiskHeader::kSize,
-                                   packet.size() - VUDiskHeader::kSize, &plain));
-  std::vector<uint8_t> expected;
-  ASSERT_TRUE(protocol.request_body().PackTo(&expected));
-  EXPECT_EQ(expected, plain);
+  ExpectBodyOf(&protocol, packet);
 }
 
 // A body whose serialized form is `serialized` bytes: one buffer value (12 bytes of framing).
@@ -170,7 +189,53 @@
     EXPECT_EQ(c.ok, protocol.BuildRequest(&out, "AB", "Lumo_client")) << c.serialized;
     if (c.ok) {
       EXPECT_LE(out.size() - protocol.head_text().size(), CProtocol::kMaxRequestPacket);
+    } else {
+      // The refusal is about that body alone: the same object builds one that fits.
+      FillBody(&protocol, 100);
+      std::vector<uint8_t> retry;
+      ASSERT_TRUE(protocol.BuildRequest(&retry, "AB", "Lumo_client")) << c.serialized;
+      ExpectBodyOf(&protocol, PacketOf(protocol, retry));
     }
+  }
+}
+
+TEST(ProtocolBuildRequestTest, OneObjectBuildsEachRequestAfresh) {
+  // The largest packet comes first, so bytes or a length left over from it would show in the
+  // shorter ones. The last step keeps its sequence, as a registered heartbeat does.
+  struct Step {
+    const wchar_t* url;
+    uint16_t port;
+    const char* host_line;
+    uint32_t sequence;
+    size_t serialized;
+    const char* key_text;
+  } steps[] = {
+      {L"first.example:8080", 8080, "Host: first.example\r\n", 0x01020304, 16326, "VUkeylen=4&VUKey=0A1B&"},
+      {L"second.example", 80, "Host: second.example\r\n", 0x05060708, 100, "VUkeylen=2&VUKey=FF&"},
+      {L"third.example:81", 81, "Host: third.example\r\n", 0x05060708, 200, "VUkeylen=6&VUKey=2C3D4E&"},
+  };
+  const char* const keys[] = {"0A1B", "FF", "2C3D4E"};
+  CProtocol protocol(CProtocol::kCmdHeartbeat);
+  protocol.set_body_cipher(std::make_shared<PlainCipher>());
+  protocol.request_header().account = 10001;
+  size_t index = 0;
+  for (const Step& step : steps) {
+    ASSERT_TRUE(protocol.SetUrl(step.url));
+    EXPECT_EQ(step.port, protocol.port());
+    protocol.set_sequence(step.sequence);
+    FillBody(&protocol, step.serialized);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(protocol.BuildRequest(&out, keys[index++], "Lumo_client")) << step.serialized;
+    EXPECT_NE(std::string::npos, protocol.head_text().find(step.key_text)) << step.serialized;
+    EXPECT_NE(std::string::npos, protocol.head_text().find(step.host_line)) << step.serialized;
+    const std::string packet = PacketOf(protocol, out);
+    EXPECT_EQ(VUDiskHeader::kSize + step.serialized, packet.size());
+    const VUDiskHeader header = lumo_test::RequestHeaderOf(packet);
+    EXPECT_EQ(packet.size(), header.length);
+    EXPECT_EQ(step.sequence, header.sequence);
+    EXPECT_EQ(173, header.command);
+    EXPECT_EQ(10001u, header.account);
+    ExpectBodyOf(&protocol, packet);
   }
 }
 
@@ -183,6 +248,10 @@
   EXPECT_FALSE(protocol.BuildRequest(&out, "AB CD", "Lumo_client"));
   EXPECT_FALSE(protocol.BuildRequest(&out, "AB", "agent\r\n"));
   EXPECT_TRUE(out.empty());
+  // The refusals are about those texts alone: the same object still builds with usable ones.
+  protocol.request_body().SetU32(17, 10001);
+  ASSERT_TRUE(protocol.BuildRequest(&out, "AB", "Lumo_client"));
+  ExpectBodyOf(&protocol, PacketOf(protocol, out));
 }
 
 TEST(ProtocolBodyCipherTest, RoundTripAndRefusals) {
@@ -201,7 +270,7 @@
   EXPECT_FALSE(protocol.DecryptBody(enciphered.data(), 0, &deciphered));
 }
 
-// Parses `wire` as the reply body of a protocol whose request had sequence 7.
+// One reply to a protocol whose request had sequence 7, and the outcome it must give.
 struct ParseCase {
   const char* name;
   uint32_t http_status;
@@ -211,14 +280,45 @@
   int32_t server_status;
 };
 
-TEST(ProtocolParseResponseTest, Outcomes) {
+// Parses `body` behind a complete reply head whose Content-Length equals the body, so only the
+// status and the body decide the outcome.
+bool ParseBody(CProtocol* protocol, uint32_t http_status, const std::string& body) {
+  HttpReply reply;
+  reply.header_complete = 1;
+  reply.status = http_status;
+  reply.content_length = static_cast<uint32_t>(body.size());
+  // The packet as the socket engine makes it: it takes the body's bytes over. It is gone when this
+  // returns, because the reply body must not depend on the transport's bytes.
+  const auto packet = PacketTraits<VUDiskBinPacket>::FromReplyBody(std::vector<uint8_t>(body.begin(), body.end()));
+  return protocol->ParseResponse(reply, packet.get());
+}
+
+// Parses the reply of `c`, checks the outcome and releases the reply body.
+void ExpectOutcome(CProtocol* protocol, const ParseCase& c) {
+  protocol->set_flags(c.flags);
+  EXPECT_EQ(c.net_result == 0, ParseBody(protocol, c.http_status, c.body)) << c.name;
+  EXPECT_EQ(c.net_result, protocol->net_result()) << c.name;
+  EXPECT_EQ(c.server_status, protocol->server_status()) << c.name;
+  uint32_t status = 0;
+  // On success, field 18 of the reply body carries the server status; after any failure the
+  // field is absent.
+  EXPECT_EQ(c.net_result == 0, GetReqValue(protocol->reply_body(), 18, status)) << c.name;
+  if (c.net_result == 0) {
+    EXPECT_EQ(static_cast<uint32_t>(c.server_status), status) << c.name;
+  }
+  // ReleaseReply empties the reply body, so field 18 is gone in every case.
+  protocol->ReleaseReply();
+  EXPECT_FALSE(GetReqValue(protocol->reply_body(), 18, status)) << c.name;
+}
+
+std::vector<ParseCase> ParseCases() {
   // Sixteen bytes placed behind a valid header, which the default cipher refuses to decipher.
   const std::vector<uint8_t> undecipherable(16, 0x11);
   const std::vector<uint8_t> no_body;
   const std::string good = ReplyPacket(7, 164, 0, 0);
   // With the heartbeat flag, a command-173 reply with a foreign sequence is accepted. An
   // undecipherable body keeps the header's server status 0 even though parsing fails.
-  const ParseCase cases[] = {
+  return {
       {"ok", 200, good, 0, 0, 0},
       {"server status in the header", 200, ReplyPacket(7, 164, 213, 213), 0, 0, 213},
       {"not found", 404, good, 0, NET_HTTP_ERROR, -1},
@@ -235,32 +335,54 @@
        NET_HTTP_BIZHEADER_ERROR, -1},
       {"other sequence, header only", 200, ReplyPacket(8, 164, 0, 0, &no_body), 0, NET_HTTP_BIZHEADER_ERROR, -1},
   };
-  for (const ParseCase& c : cases) {
+}
+
+TEST(ProtocolParseResponseTest, Outcomes) {
+  for (const ParseCase& c : ParseCases()) {
     CProtocol protocol(164);
     protocol.set_sequence(7);
-    protocol.set_flags(c.flags);
-    HttpReply reply;
-    // A complete reply head whose Content-Length equals the body, so only the status and the body
-    // decide the outcome.
-    reply.header_complete = 1;
-    reply.status = c.http_status;
-    reply.content_length = static_cast<uint32_t>(c.body.size());
-    // The packet as the socket engine makes it: it takes the body's bytes over.
-    auto packet = PacketTraits<VUDiskBinPacket>::FromReplyBody(std::vector<uint8_t>(c.body.begin(), c.body.end()));
-    EXPECT_EQ(c.net_result == 0, protocol.ParseResponse(reply, packet.get())) << c.name;
-    packet.reset();  // the reply body must not depend on the transport's bytes
-    EXPECT_EQ(c.net_result, protocol.net_result()) << c.name;
-    EXPECT_EQ(c.server_status, protocol.server_status()) << c.name;
+    ExpectOutcome(&protocol, c);
+  }
+}
+
+TEST(ProtocolParseResponseTest, OutcomeDoesNotDependOnTheExchangeBefore) {
+  // Every ordered pair of cases on one object, reset in between as before a second send.
+  const std::vector<ParseCase> cases = ParseCases();
+  for (const ParseCase& previous : cases) {
+    SCOPED_TRACE(std::string("after: ") + previous.name);
+    for (const ParseCase& next : cases) {
+      CProtocol protocol(164);
+      protocol.set_sequence(7);
+      ExpectOutcome(&protocol, previous);
+      protocol.ResetOutcome();
+      EXPECT_EQ(-1, protocol.net_result());
+      EXPECT_EQ(-1, protocol.server_status());
+      ExpectOutcome(&protocol, next);
+    }
+  }
+}
+
+TEST(ProtocolParseResponseTest, HeartbeatTakesRepliesInARow) {
+  // Pushes arrive without a new send, so nothing resets the outcome between these replies.
+  struct Push {
+    uint32_t sequence;
+    uint16_t result;
+  } pushes[] = {{7, 0}, {8, 213}, {8, 0}, {2, 30}};
+  CProtocol protocol(CProtocol::kCmdHeartbeat);
+  protocol.set_sequence(7);
+  protocol.set_flags(CProtocol::kHeartbeatFlag);
+  for (const Push& push : pushes) {
+    EXPECT_TRUE(ParseBody(&protocol, 200, ReplyPacket(push.sequence, 173, push.result, push.result)));
+    EXPECT_EQ(push.sequence, protocol.reply_header().sequence);
+    EXPECT_EQ(push.result, protocol.reply_header().result);
     uint32_t status = 0;
-    // On success, field 18 of the reply body carries the server status; after any failure the
-    // field is absent.
-    EXPECT_EQ(c.net_result == 0, GetReqValue(protocol.reply_body(), 18, status)) << c.name;
-    if (c.net_result == 0) {
-      EXPECT_EQ(static_cast<uint32_t>(c.server_status), status) << c.name;
-    }
-    // ReleaseReply empties the reply body, so field 18 is gone in every case.
+    EXPECT_TRUE(GetReqValue(protocol.reply_body(), 18, status));
+    EXPECT_EQ(push.result, status);
+    // Releasing the body leaves the outcome readable.
     protocol.ReleaseReply();
-    EXPECT_FALSE(GetReqValue(protocol.reply_body(), 18, status)) << c.name;
+    EXPECT_EQ(0u, protocol.reply_body().Count());
+    EXPECT_EQ(0, protocol.net_result());
+    EXPECT_EQ(push.result, protocol.server_status());
   }
 }
 
